The conversion loop tests check the progress figures only with items that convert their whole file. A user can also cut an item down to a part of its file, and the run's total time and progress must then count that part and not the file's length. Today a loop that mixed up the two would still pass. Please cover items cut to the beginning, the middle and the end of a longer file, and have the second-run test include an item that is cut as well. The progress a user watches depends on these figures.

The loop's progress is a weighted sum: the time of the finished items plus the current item's share, divided by the total time. The loop's interface describes that total as the sum of the slice lengths of the items the walk reaches, so the weight of an item should be the length of the part that is converted. The tests never separate that length from the length of the file. The second-run test adds a to e with Add(name, 10), and the test media files come with one slice over their whole duration, so both lengths are 10 seconds for each item.

That leaves a real mistake undetected. If the loop summed GetDuration() in place of the slice length, b, c and d would still give 30 seconds in the second run. The comment on the scripted job's GetProgress is just as loose: it says the share is weighted with the item's length, which could mean either the file or the part.

The fixture needs a way to add an item that is cut. I put it beside Add as AddPart, which takes the file's length together with the start and end of the part, calls Add and then trims the input with TrimLeft and TrimRight. CMediaFile2 documents these two as dropping everything before or after a time, so the item ends up with one shorter slice and I do not need to build slices by hand. Extra default parameters on Add would be the alternative, but Add already takes a length in seconds, and three bare numbers there would be easy to misread.

The trims run only where there is something to drop: TrimLeft when the start is above 0, TrimRight when the end lies before the end of the file. A part at the beginning therefore exercises only the right trim and a part at the end only the left one. This also keeps the tests from relying on what a trim at the slice's own boundary does, which is a matter for the media file's tests and not for the loop's.

The new test uses a 50-second file cut to 10 seconds, followed by a whole file of 30 seconds. The total has to be 40. With half of the first item done the progress is 5 / 40, or 0.125, and with the first item finished and half of the second done it is 25 / 40, or 0.625. A loop that counted file lengths would have a total of 80 and give 25 / 80 and then 65 / 80, so each of these checks would fail. The lengths are chosen so that the correct total differs from the cut file's own 50 seconds.

The three cases take seconds 0 to 10, 20 to 30 and 40 to 50 of that file. Their figures are the same, and that is the point: where the part lies must not matter, only how long it is. The middle and end cases would expose a loop that took the slice's end for its length, since that gives 30 and 50 in place of 10. I also check SliceLength directly before the run starts, so that a failure in the trimming shows up apart from a failure in the progress sum. Each case ends both jobs and expects both items to be converted.

In the second-run test, c becomes a 25-second file of which seconds 5 to 15 are converted. Its part is again 10 seconds, so the expected total of 30 for b, c and d stands, but the check now says more: with file lengths the total would be 45. The items are still added in the order a to e, which matters because their numbers are handed out in that order. Only the message of the total-time check changes, so that it mentions the part of c.

The one assumption left is that a scripted job, which builds no graph, gives the loop no file length that would lead it to alter the item's slice. That is probably so, because there is no opened file to measure, but it still has to be confirmed by running the tests. Items with several slices stay out of this, since the need here is the difference between a part and its file.

@@ -84,8 +84,8 @@
     }
     bool Stop() override { return true; }
     void Release() override {}
-    // A share between 0 and 1 that the test sets by hand; the loop weights it with the item's
-    // length.
+    // A share between 0 and 1 that the test sets by hand; the loop weights it with the length of
+    // the part that the item converts, which is the whole file unless the item was cut.
     double GetProgress() override { return mProgress; }
     // Its files stand for a movie and a thumbnail: they are not read back.
     CString CheckResult() override { return CString(); }
@@ -182,6 +182,17 @@
         // The list gets the raw pointer. The pointer returned below stays usable for changing the
         // item's output name or reading its status.
         batch.GetConversionList().AddFile(item);
+        return item;
+    }
+    // An item cut to the part from start to end of a file that is `seconds` long. Only a side with
+    // something to drop is trimmed.
+    static CMediaConversionData* AddPart(CConversionBatch& batch, const char* name, double seconds,
+                                         double start, double end) {
+        CMediaConversionData* item = Add(batch, name, seconds);
+        if (start > 0)
+            item->GetInput().TrimLeft(start);
+        if (end < seconds)
+            item->GetInput().TrimRight(end);
         return item;
     }
     EProcessStatus Status(int index) {
@@ -406,6 +417,36 @@
     // The running job serves as the child action; the cast takes its CProgressAction base so that
     // both pointers have the same type.
     EXPECT_EQ(static_cast<CProgressAction*>(loop.Job()), loop.GetChildAction());
+}
+
+// An item counts with the length of its part, wherever that lies in the file.
+TEST_F(ConversionLoopTest, AnItemCutToAPartCountsWithThePartsLengthNotTheFiles) {
+    const struct {
+        const char* what;
+        double start;
+        double end;
+    } cases[] = {{"the beginning", 0, 10}, {"the middle", 20, 30}, {"the end", 40, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CConversionBatch stick;
+        stick.GetFilePath().SetFilePath(NewFolder().c_str());
+        CMediaConversionData* part = AddPart(stick, "part.mp4", 50, c.start, c.end);
+        CMediaConversionData* whole = Add(stick, "whole.mp4", 30);
+        EXPECT_DOUBLE_EQ(10, CScriptedLoop::SliceLength(part));
+        CScriptedLoop run;
+        run.SetBatch(&stick);
+        ASSERT_TRUE(run.Start());
+        // 10 seconds of the first file and all 30 of the second; the file lengths would give 80.
+        EXPECT_DOUBLE_EQ(40, run.CalculateTotalTime());
+        run.Job()->mProgress = 0.5;
+        EXPECT_DOUBLE_EQ(5.0 / 40, run.GetProgress());
+        run.Job()->End();
+        run.Job()->mProgress = 0.5;
+        EXPECT_DOUBLE_EQ(25.0 / 40, run.GetProgress());
+        run.Job()->End();
+        EXPECT_EQ(kStatusConverted, part->GetInput().GetStatus());
+        EXPECT_EQ(kStatusConverted, whole->GetInput().GetStatus());
+    }
 }
 
 // Files already on the stick (from an earlier run, another program, or a
@@ -824,7 +865,11 @@
 // its movie is on the stick; every other item (skipped, failed, changed, or
 // whose movie went) is converted, and the run's time counts only those.
 TEST_F(ConversionLoopTest, ASecondRunConvertsOnlyTheItemsWhoseMoviesAreNotOnTheStick) {
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"})
+    for (const char* name : {"a.mp4", "b.mp4"})
+        Add(name, 10);
+    // Each item converts 10 seconds, but c's are a part of a longer file.
+    AddPart(batch, "c.mp4", 25, 5, 15);
+    for (const char* name : {"d.mp4", "e.mp4"})
         Add(name, 10);
     {
         // The failure of c opens a report at the end of the first run. The block ends this driver
@@ -858,7 +903,7 @@
                                       kStatusConverted};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(started[i], Status(i)) << i;
-    EXPECT_DOUBLE_EQ(30, loop.CalculateTotalTime()) << "b, c and d";
+    EXPECT_DOUBLE_EQ(30, loop.CalculateTotalTime()) << "b, the part of c, and d";
     EXPECT_EQ(0.0, loop.GetProgress());
     loop.Job()->End(); // b
     loop.Job()->mProgress = 0.5;
